Simplify how ClickLabel paints its picture. The painting code tests for a missing picture first, and works out the picture's scaled, centred rectangle in between the drawing calls, with a local variable that hides the widget's own size(). The geometry should be readable apart from the painting, and the two cases easy to follow. What is drawn must stay exactly as it is.

ClickLabel::paintEvent has two ways to draw its content: FittedLabel::paintEvent for a text, and picture_->render for an SVG. Today the condition is !hasPicture(), so the picture case sits in the else branch of a negated test. That branch also holds all the geometry. It copies defaultSize() into a mutable QSizeF named size, scales it in place, and then builds target from the widget's width and height and the scaled ones. Because the local is named size, it hides QWidget::size(), and the code has to write this->size() to reach the widget's. A reader must keep two sizes apart under one name to check a simple centring formula.

The rectangle depends on two sizes only, so I move it into a free function, centredFit, in an unnamed namespace at the top of the file. It takes the picture's size and the box, and uses QSizeF::scaled, which returns a new value, instead of scale, which modifies its object. The result can therefore be const and have its own name, fitted. A private member function would need a declaration in the header for something that uses no member, so a file-local function is the better fit. With the geometry gone, paintEvent can ask hasPicture() directly and give each case a short branch.

The numbers stay the same, because the formula and Qt::KeepAspectRatio do not change. Take a picture whose default size is 100 by 50 in a label of 200 by 200. The present lines scale it to 200 by 100 and place it at (0, 50), and centredFit returns that same rectangle. A 100 by 100 picture in a 300 by 120 label becomes 120 by 120 at (90, 0), both before and after. defaultSize() and size() return QSize, which converts implicitly to the QSizeF parameters, so the division by 2 is still done in floating point and an odd remainder still gives a half pixel.

I leave the painter inside the picture branch. It would be tempting to create one QPainter for the whole event and share it with the focus drawing that follows. However, FittedLabel::paintEvent probably opens its own painter on the widget, and two active painters on one widget are an error in Qt. Sharing would also let any state left by the SVG renderer reach the focus line. Keeping the painter's scope as it is avoids both questions. An invalid picture still falls back to the text, since the choice still rests on hasPicture().

Nothing changes for callers: the menu forms go on calling setPicture and setPictureData as they do now. A test worth having renders a label with a picture of known proportions, once in a box that is too tall and once in one that is too wide, and checks that the empty bands are equal on both sides. It should pass on the present code as well as on the new code.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace ortolino {
+
+namespace {
+
+// The largest rectangle of the picture's proportions that fits the box,
+// centred in it.
+QRectF centredFit(const QSizeF& picture, const QSizeF& box)
+{
+    const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    const QPointF corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : ClickLabel(QString(), parent) {}
 
@@ -92,15 +105,11 @@
 
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
-    if (!hasPicture()) {
+    if (hasPicture()) {
+        QPainter painter(this);
+        picture_->render(&painter, centredFit(picture_->defaultSize(), size()));
+    } else {
         FittedLabel::paintEvent(event);
-    } else {
-        QPainter painter(this);
-        QSizeF size = picture_->defaultSize();
-        size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                            size);
-        picture_->render(&painter, target);
     }
     if (hasFocus()) {
         // A dashed line inside the edge in the text's colour, over the picture
